Platform.h declares GetACP and GetUserDefaultLangID, which decide the language of a title, but the Windows backend has no forward for either, so a launcher that calls them cannot rely on linking. Please make both available there, returning exactly what Windows returns, and have the build confirm that PrimaryLangId agrees with Windows' own rule.

The build-time comparison with windows.h should also be complete for what we hand over. Today it checks only some record fields, so two swapped neighbours can pass unnoticed, and it never checks our integer types directly. A mismatch in either should stop the build.

Platform.h declares GetACP and GetUserDefaultLangID between MessageBoxA and ExitProcess, and its comment says that they are what picks a title's language. In the Windows backend, MessageBoxA is followed directly by the comment on ExitProcess, so neither function has a forward at that point. A call to platform::GetACP therefore compiles against the header, but it probably ends in an unresolved symbol at link time.

Before I add the two definitions, I still have to check that no other source of the win32 backend defines them, because a second definition would break the link instead of mending it. I expect none, since this file's stated job is to forward each operation of the platform layer. The place between MessageBoxA and ExitProcess also follows the order of the header.

Both forwards should be as plain as the others. GetACP returns the UINT that ::GetACP gives, and GetUserDefaultLangID returns the whole LANGID, with the sublanguage still in it. I could reduce the id to its primary language inside the forward, but then the function would no longer behave like the Windows function whose name it bears. The header already provides PrimaryLangId for callers that want the reduced value.

I also do not want to ask Windows for the language of its user interface instead. The header's comment rules that out, because Windows 95, 98 and ME cannot tell it. GetUserDefaultLangID is the function the header promises, so that is the one to forward.

Once real language ids come through this backend, PrimaryLangId matters as well. It masks the id with 0x3ff by itself and does not use the Windows macro, and nothing in the block of constant checks compares the two. Those checks exist because the platform's values are declared apart from windows.h, so a comparison with PRIMARYLANGID belongs right after them.

Two ids are enough for that comparison. German as written in Austria is MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), which is 0x0C07, and PrimaryLangId turns it into 0x0007, the value of LANG_GERMAN. The id 0xFFFF has every bit set, so PrimaryLangId returns the mask itself, 0x3ff. If that equals PRIMARYLANGID(0xFFFF), the two masks agree in every bit. PrimaryLangId is constexpr, so both comparisons can be static assertions.

The two forwards return their results through the platform's own UINT and LANGID, and this draws attention to a second gap. The present assertions compare record sizes, some field offsets and constants, but no integer type directly. The size of DWORD is held in place indirectly by the records that contain it. UINT, BOOL and LANGID are not the type of any field in the three records, so nothing there would notice if one of them drifted. A LANGID that was only 8 bits wide would cut 0x0C07 to 0x07 on return, with a compiler warning at best.

The obvious check would be std::is_same between each platform type and its Windows counterpart, but that is too strict. The platform's DWORD is std::uint32_t, which is normally unsigned int, while Windows' DWORD is unsigned long. They are different types with the same representation on Windows, so is_same would reject a correct build. Comparing sizeof and std::is_signed checks what the forwards depend on, and it needs only the standard header type_traits.

This check also supports the cast in GetFileSize, which hands Windows a platform::DWORD pointer as a ::DWORD pointer. Windows writes a full ::DWORD through it, so the two sizes have to agree. I want to say so beside the cast, because the comment there explains only the high and low halves of the size. The call itself stays as it is.

The record checks have a weakness of their own. SAME_FIELD compares only an offset, and it is applied to chosen fields. For STARTUPINFOA these are cb, dwFlags, wShowWindow, lpReserved2 and hStdError. The present comment promises to catch a field that is added, lost or resized ahead of a checked one, and that holds for a single such change. It says nothing about two fields of equal size that trade places, and such a swap does get through.

Take a 64-bit build in which dwX and dwY are declared in the wrong order. The sum of the sizes does not change, so dwFlags stays at offset 60 and the record stays at 104 bytes. Every present assertion holds, and Windows would read one coordinate as the other. With dwX checked too, its offset is 36 on our side and 32 on Windows' side, and the build stops with "STARTUPINFOA::dwX must match Windows". The same kind of swap is possible between hStdInput and hStdOutput, and between lpIDList and lpClass in SHELLEXECUTEINFOA.

So I want SAME_FIELD applied to all fields of the three records, in declaration order, which makes the list easy to compare with the header. I also want the macro to compare the size of the field. Offsets alone can miss a field that shrinks when padding fills the space behind it, and a direct size comparison names the guilty field. The expression sizeof(type::field) is valid in C++11 without an object, and it should also work for hIcon, which shares its place with hMonitor on the Windows side.

Nothing changes at run time for the calls that exist today. The launcher passes its flags, handles and records as before, and the assertions produce no code. The only new run-time behaviour is that the two language functions are available in this backend. The comment above the macro has to change with it, because it speaks of chosen field offsets, and it should now mention the integer types too.

Most of this is tested by the compiler, so the Windows backend should be built for both 32-bit and 64-bit targets, and with MinGW as well as the Windows SDK headers, since the file already caters for a difference in MinGW's headers. Swapping dwX and dwY locally should make the build fail with the message above. A small Windows-only test can pin down the forwards by comparing platform::GetACP() with ::GetACP(), and the same for GetUserDefaultLangID. It should not expect a fixed code page or language, because both depend on the machine.

@@ -4,35 +4,76 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace platform {
 
 // Forwards each operation of the platform layer to the Windows function of the same name,
-// returning its result unchanged. The platform's own records and constants are declared apart from
-// windows.h, so the static assertions make the build fail unless their sizes, chosen field offsets
-// and values equal Windows' own. The reinterpret_casts in the forwarding calls hand Windows
-// pointers to those records and depend on that match. SAME_FIELD(STARTUPINFOA, cb), for example,
-// compares the offset of cb in platform::STARTUPINFOA with its offset in ::STARTUPINFOA.
-#define SAME_FIELD(type, field) \
-    static_assert(offsetof(type, field) == offsetof(::type, field), #type "::" #field " must match Windows")
-// The whole size, and offsets of fields from the first to the last, are compared, so a field
-// added, lost or resized ahead of any checked one stops the build.
+// returning its result unchanged. The platform's own integer types, records and constants are
+// declared apart from windows.h, so the static assertions below make the build fail unless they
+// match Windows' own. The reinterpret_casts in the forwarding calls hand Windows pointers to those
+// records and integers and depend on that match.
+
+// Arguments and results pass between the two sets of integer types by implicit conversion, which
+// would cut a value without an error if one type were narrower. SAME_INTEGER(DWORD), for example,
+// compares platform::DWORD with ::DWORD. The two may be distinct types of one representation, such
+// as unsigned int and unsigned long, so size and signedness are compared, not the types themselves.
+#define SAME_INTEGER(type)                                                          \
+    static_assert(sizeof(type) == sizeof(::type) &&                                 \
+                      std::is_signed<type>::value == std::is_signed<::type>::value, \
+                  #type " must match Windows")
+SAME_INTEGER(BOOL);
+SAME_INTEGER(BYTE);
+SAME_INTEGER(WORD);
+SAME_INTEGER(DWORD);
+SAME_INTEGER(UINT);
+SAME_INTEGER(LANGID);
+#undef SAME_INTEGER
+
+// SAME_FIELD(STARTUPINFOA, cb), for example, compares the offset and size of cb in
+// platform::STARTUPINFOA with its offset and size in ::STARTUPINFOA.
+#define SAME_FIELD(type, field)                                       \
+    static_assert(offsetof(type, field) == offsetof(::type, field) && \
+                      sizeof(type::field) == sizeof(::type::field),   \
+                  #type "::" #field " must match Windows")
+// The whole size and every field, in the order of declaration, are compared, so a field added,
+// lost, moved or resized stops the build, and so do two fields of one size that trade places.
 static_assert(sizeof(STARTUPINFOA) == sizeof(::STARTUPINFOA), "STARTUPINFOA must match Windows");
 SAME_FIELD(STARTUPINFOA, cb);
+SAME_FIELD(STARTUPINFOA, lpReserved);
+SAME_FIELD(STARTUPINFOA, lpDesktop);
+SAME_FIELD(STARTUPINFOA, lpTitle);
+SAME_FIELD(STARTUPINFOA, dwX);
+SAME_FIELD(STARTUPINFOA, dwY);
+SAME_FIELD(STARTUPINFOA, dwXSize);
+SAME_FIELD(STARTUPINFOA, dwYSize);
+SAME_FIELD(STARTUPINFOA, dwXCountChars);
+SAME_FIELD(STARTUPINFOA, dwYCountChars);
+SAME_FIELD(STARTUPINFOA, dwFillAttribute);
 SAME_FIELD(STARTUPINFOA, dwFlags);
 SAME_FIELD(STARTUPINFOA, wShowWindow);
+SAME_FIELD(STARTUPINFOA, cbReserved2);
 SAME_FIELD(STARTUPINFOA, lpReserved2);
+SAME_FIELD(STARTUPINFOA, hStdInput);
+SAME_FIELD(STARTUPINFOA, hStdOutput);
 SAME_FIELD(STARTUPINFOA, hStdError);
 static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION), "PROCESS_INFORMATION must match Windows");
 SAME_FIELD(PROCESS_INFORMATION, hProcess);
+SAME_FIELD(PROCESS_INFORMATION, hThread);
+SAME_FIELD(PROCESS_INFORMATION, dwProcessId);
 SAME_FIELD(PROCESS_INFORMATION, dwThreadId);
 static_assert(sizeof(SHELLEXECUTEINFOA) == sizeof(::SHELLEXECUTEINFOA), "SHELLEXECUTEINFOA must match Windows");
+SAME_FIELD(SHELLEXECUTEINFOA, cbSize);
 SAME_FIELD(SHELLEXECUTEINFOA, fMask);
 SAME_FIELD(SHELLEXECUTEINFOA, hwnd);
+SAME_FIELD(SHELLEXECUTEINFOA, lpVerb);
 SAME_FIELD(SHELLEXECUTEINFOA, lpFile);
+SAME_FIELD(SHELLEXECUTEINFOA, lpParameters);
 SAME_FIELD(SHELLEXECUTEINFOA, lpDirectory);
 SAME_FIELD(SHELLEXECUTEINFOA, nShow);
 SAME_FIELD(SHELLEXECUTEINFOA, hInstApp);
+SAME_FIELD(SHELLEXECUTEINFOA, lpIDList);
+SAME_FIELD(SHELLEXECUTEINFOA, lpClass);
 SAME_FIELD(SHELLEXECUTEINFOA, hkeyClass);
 SAME_FIELD(SHELLEXECUTEINFOA, dwHotKey);
 SAME_FIELD(SHELLEXECUTEINFOA, hIcon);
@@ -52,6 +93,11 @@
 static_assert(ErrorElevationRequired == 740 && ErrorCancelled == ERROR_CANCELLED &&
                   SeeMaskNoCloseProcess == SEE_MASK_NOCLOSEPROCESS && SeeMaskFlagNoUi == SEE_MASK_FLAG_NO_UI,
               "constants must match Windows");
+// PrimaryLangId must drop the sublanguage exactly as Windows' macro does. An id with every bit set
+// gives back the mask itself, so the second comparison covers all bits.
+static_assert(PrimaryLangId(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)) == LANG_GERMAN &&
+                  PrimaryLangId(0xFFFF) == PRIMARYLANGID(0xFFFF),
+              "PrimaryLangId must match Windows");
 
 DWORD GetProfileStringA(const char* appName, const char* keyName, const char* defaultValue, char* returnedString,
                         DWORD size)
@@ -116,7 +162,8 @@
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh)
 {
     // Gives the low 32 bits of the size. The high 32 bits go to fileSizeHigh when it is not null,
-    // so a size of 4 GiB or more shows only there.
+    // so a size of 4 GiB or more shows only there. Windows writes a whole ::DWORD through the cast
+    // pointer, which is safe because the two DWORDs are asserted above to have one size.
     return ::GetFileSize(file, reinterpret_cast<::DWORD*>(fileSizeHigh));
 }
 
@@ -176,6 +223,20 @@
     return ::MessageBoxA(static_cast<::HWND>(owner), text, caption, type);
 }
 
+UINT GetACP()
+{
+    // The number of the ANSI code page, such as 1252 for Western European text. The functions
+    // whose names end in A normally take and give their text in it.
+    return ::GetACP();
+}
+
+LANGID GetUserDefaultLangID()
+{
+    // The whole id, with the sublanguage in its upper six bits: 0x0C07 is German as written in
+    // Austria. PrimaryLangId reduces it to the language alone.
+    return ::GetUserDefaultLangID();
+}
+
 // ::ExitProcess never returns, so no code after a call to this runs.
 void ExitProcess(UINT exitCode)
 {
